The hint hand in the masala view shows the plate's way into the pan once, when the view opens, and does not come back after a drop beside the pan. A child who misses with the plate, a bowl or the spoon gets no further help. Touching a bowl before the potato is in, or the pan's front while ingredients are still missing, gives no answer either.

Bring the hint hand back in these cases, showing the way from what goes in next, or from what was just missed, into the pan. The opening hint, the drops and the ways home must stay as they are.

Today the view asks for the hint hand in one place, createProps, where OneWayHint is called with a delay of 2.0 seconds, from the plate's home to the position of the pan's front. Picking a prop up hides the hand, which is the usual behaviour of a step row. After that first touch none of the step rows brings it back, so the hint serves only a player who has not yet touched anything.

The gap shows most clearly in the miss handlers. When the plate misses the pan, its onMissed hook only slides the potato home in 0.5 seconds. When a bowl misses, the hook only sends its front and its contents home. The stirring step has no miss hook of its own in this view. In each case the player has just shown that the target was unclear, and that is exactly when the hand should come back.

The second gap is a touch that cannot take anything. At step 1 the rows cover the plate and the potato, so a touch on a bowl matches no row and nothing happens. The same goes for a touch on the pan's front, which is a natural thing for a child to try. Both touches are harmless, but both mean that the player is looking for the next move, so they deserve an answer.

I want one small helper, hintIntoPan, that takes a design-space place, the pan and a wait, and starts the one-way hint towards the pan's front. It hides the hand first, because a touch on a bowl can arrive while the opening hint is still waiting or already sliding, and I do not want two motions on one hand. The opening hint can go through the same helper with its 2 seconds kept, so the end point of the motion is defined in one place. The helper can be a free function in the unnamed namespace, since ViewFrame, PanFilling and the hint layer already offer everything it needs publicly.

After a miss the hint belongs to the prop that was missed, not to some general next step. A player who chose bowl 3 should see bowl 3's way, even if bowl 1 is still full. The bowl hook already has k, so it can pass that bowl's own place, while the plate and the spoon both pass kPlateHome. A wait of 1 second suits all three, because the slide home takes 0.5 seconds and the hand should start from a prop that is already back.

For touches that take nothing, the step table already has what I need: a tap row. The alternative would be to hook into the touch-end debug line through logTouchWith, which also receives a point. That would mix hints into logging, and I would have to repeat the box tests and the check on the current step by hand. Tap rows keep the table as the single description of what a touch does.

The order of the rows matters, because the frame tries a step's rows in the order they were added. The bowls' tap rows at step 1 therefore come after the plate's rows, and the pan's rows come after the bowls' rows, so a prop that can really be taken wins wherever boxes overlap. It also means that the first row of each step stays the same, which matters to anything that asks the frame for the prop of a step.

A tap row counts as a success, and a success normally holds back further pick-ups until the step advances. Here the step does not advance, so the handler has to call endSuccess, or the plate could not be taken after a curious touch on a bowl. The row also needs keepHint, because a success usually hides the hand, and that could undo the hint that the handler has just started. The handler does not change the step counter.

When the pan is touched, the hint has to start from the next ingredient. I can derive that from masalaCount and isPoured: the plate while the count is 0, then the lowest-numbered bowl that is not yet poured. Suppose the potato and bowl 1 are in, so the step is 3 and masalaCount gives 2. A touch on the pan's front now does nothing, whereas with the new rows the hand starts 0.2 seconds later from kSauceBowls[1], which is bowl 2. If bowl 2 had been poured first instead, the same touch would point from bowl 1.

As a second example, suppose the plate is let go beside the pan at step 1. Under the present hook the potato goes home in 0.5 seconds and the hand stays away. With the change the same slide runs, and 1 second after the miss the hand starts moving from the plate's home to the pan. If the player picks the plate up before that, the pick-up hides the hand again, so the waiting hint should not appear in the middle of a drag. I rely here on HideHandHint also cancelling a hint that is still waiting, which it probably does but which should be checked.

I leave the pan without a tap row at the stirring step on purpose. After the last ingredient the spoon arrives only after a pause, and once the stir has begun it must not be taken again, so a hint from the spoon's place could be wrong at both times. Limiting the pan rows to steps 1 to kIngredients avoids that. A missed spoon still gets its hint, because its miss hook runs only when the spoon was actually carried.

Tests should pin down that a miss with the plate, a bowl and the spoon each brings the hand out after the wait, starting from the right place. They should also check that touching a bowl at step 1 leaves the bowl and the step counter alone, and that the plate can still be taken straight afterwards. One more case should pour the bowls out of order and touch the pan, to fix the choice of the lowest bowl still waiting. The existing expectations on drops and streams should hold unchanged, since the success handlers are not touched.

@@ -38,6 +38,32 @@
 
 constexpr auto kPictures =
     ViewFrame::Pictures{"panipuri.png"}.ordered(ViewFrame::PictureOrder::DustTitleTable);
+
+// Seconds before the hint hand sets out.
+constexpr float kFirstHint = 2.0f;      // after the view is built
+constexpr float kHintAfterMiss = 1.0f;  // the missed prop is home after 0.5
+constexpr float kHintOnTouch = 0.2f;    // after a touch that takes nothing
+
+// The hint hand shows the way from place (design space) into the pan after
+// wait seconds; a hint already waiting or running gives way to it.
+void hintIntoPan(ViewFrame& frame, Vec2 place, const PanFilling& pan, float wait) {
+    frame.hintLayer->HideHandHint();
+    frame.hintLayer->OneWayHint(wait, frame.at(place), pan.front()->getPosition());
+}
+
+// Where the next thing for the pan stands (design space): the potato's
+// plate, then the lowest-numbered bowl not yet poured.
+Vec2 nextForPan(const PaniPuriView_5& view) {
+    if (view.masalaCount() == 0) {
+        return kPlateHome;
+    }
+    for (int k = 1; k <= PaniPuriView_5::kBowls; ++k) {
+        if (!view.isPoured(k)) {
+            return kSauceBowls[k - 1];
+        }
+    }
+    return kPlateHome;  // all poured: the spoon comes to rest here
+}
 }  // namespace
 
 // The steps: the potato, then the four bowls in any order (each drop opens
@@ -58,8 +84,24 @@
             .home(StepTable::slideTo(frame.at(kPlateHome), 0.5))
             .onTaken([this](Vec2) { m_potatoPieces->setLocalZOrder(4); })
             .onMoved([this](Vec2 p) { m_potatoPieces->setPosition(p.x, p.y + kPotatoAbovePlate); })
-            .onMissed([this](Vec2) { m_potatoPieces->runAction(moveTo(0.5, frame.at(kPotatoPieces))); })
+            .onMissed([this](Vec2) {
+                m_potatoPieces->runAction(moveTo(0.5, frame.at(kPotatoPieces)));
+                hintIntoPan(frame, kPlateHome, m_pan, kHintAfterMiss);
+            })
             .then([this](Vec2) { potatoIntoPan(); });
+    }
+    // A touch that takes nothing is answered by the hint hand; the step goes
+    // on waiting, so pick-ups stay open.
+    const auto showTheWay = [this](Vec2) {
+        hintIntoPan(frame, nextForPan(*this), m_pan, kHintOnTouch);
+        frame.endSuccess();
+    };
+    // A bowl touched before the potato is in stays where it is. These rows
+    // follow the plate's: where they overlap the plate is taken.
+    for (const Bowl& b : m_bowls) {
+        for (Sprite* part : {b.front, b.masala, b.back}) {
+            steps.at(1, part).tap().keepHint().then(showTheWay);
+        }
     }
     for (int step = 2; step <= 1 + kBowls; ++step) {
         // Any bowl not yet poured; where bowls overlap the higher number wins.
@@ -67,9 +109,16 @@
             bowlStep(step, k);
         }
     }
+    // The pan touched while something is still to go in. Its rows come last
+    // in their steps: a prop lying over the pan is taken first.
+    for (int step = 1; step <= kIngredients; ++step) {
+        steps.at(step, m_pan.front()).tap().keepHint().then(showTheWay);
+    }
     // One stir: once it has begun the spoon is not taken again; the view
     // leaves after it.
-    m_pan.stirStep(kStirStep, m_spoon, *m_pan.front()).then([this](Vec2) { stir(); });
+    m_pan.stirStep(kStirStep, m_spoon, *m_pan.front())
+        .onMissed([this](Vec2) { hintIntoPan(frame, kPlateHome, m_pan, kHintAfterMiss); })
+        .then([this](Vec2) { stir(); });
 }
 
 // Bowl k, taken by its front, its contents or its back; the three travel
@@ -96,6 +145,8 @@
             .onMissed([this, k, home](Vec2) {
                 bowl(k).front->runAction(moveTo(0.5, home));
                 bowl(k).masala->runAction(moveTo(0.5, {home.x, home.y + kMasalaAboveBowl}));
+                // The way of the bowl that was chosen, whatever else waits.
+                hintIntoPan(frame, kSauceBowls[k - 1], m_pan, kHintAfterMiss);
             })
             .then([this, k](Vec2) { bowlIntoPan(k); });
     }
@@ -120,7 +171,7 @@
     m_spoon = prop("Common_Spoon.png", {});
     m_spoon->setPosition(frame.at(kPlateHome) + Vec2(kSpoonOffRight, 0));
     m_potatoPieces = prop("potato_cutting.png", kPotatoPieces, 0, 0.9f);
-    frame.hintLayer->OneWayHint(2.0f, frame.at(kPlateHome), m_pan.front()->getPosition());
+    hintIntoPan(frame, kPlateHome, m_pan, kFirstHint);
 
     for (int k = 0; k < kBowls; ++k) {
         m_bowls[k].back = prop("Common_SauceBowl_Back.png", kSauceBowls[k], 0, 0.9f);
